When a restore cannot reach a destination folder, the reason we get is one fixed sentence plus the system's error text, such as "Not a directory". On a deep path, that does not tell the user which folder is at fault. The reason should also name the folder that stops the restore and say whether it is a symbolic link, not a folder, a mount point, missing or impossible to make. Likewise, "the path is not on its volume" should say why. Keep the present wording at the start of each text, and keep plain existence checks as cheap as now.

Both ways of opening a placement end in the same kind of failure text. `openPlacement` calls `reason("cannot reach the destination folder safely")` and `openFolderPlacement` calls `reason("cannot reach the folder safely")`. `reason` saves `errno` and appends the `strerror` text to the sentence. It knows neither the root nor the relative path, so it cannot say where on the path the walk stopped.

Take a file path whose part below the volume root is `docs/old/report.txt`, where `docs/old` is a symbolic link. The walk refuses links, and the error is probably `ELOOP`, so today's text is "cannot reach the destination folder safely: Too many levels of symbolic links". That reads as if there were a chain of links, and it does not mention `docs/old`. If `docs` is a regular file instead, the text ends in "Not a directory", again without a name. The user has to inspect each level by hand.

The information is still on disk at the moment of failure, so I can take a second look. I start at the root descriptor, open the first component, then the first two, and so on, with `openFolderBeneath`. The first prefix that does not open and whose state I can explain is the one to report. This uses the same walking rules as the failed call, so a link or a mount stops the second look where it stopped the first.

I classify each failed prefix from two sources. `ENOENT` means that the folder is absent, and `EXDEV` means that a mount would be crossed at this point. For anything else I ask `statBeneath`, which does not follow links, and distinguish a symbolic link from some other entry that is not a folder. Relying on the error number alone would be weaker, because a link and a file can both end in `ENOTDIR`, depending on the open flags used underneath.

A missing prefix needs two wordings. When folders are not being made, "does not exist" is the whole story. When they are, a prefix still missing after `makeFoldersBeneath` failed is the one it could not create, perhaps because of a read-only filesystem or a full disk. So `reason` has to know whether folders were being made, and the text then says "could not be made" next to the system's explanation.

Permission problems need care. `openFolderBeneath` opens for reading, but passing through an intermediate folder needs only search permission. A prefix `a` that is searchable but not readable fails to open on its own, yet `a/b` can still be reached through it. Blaming `a` would be wrong. The second look therefore treats an existing folder that does not open as unexplained and goes on to the next prefix. If nothing definite turns up, the text stays exactly as it is today, for example ending in "Permission denied".

The same rule covers a change on disk between the failure and the second look. If every prefix opens by then, nothing is appended. I prefer saying nothing to guessing, because this text is meant to be acted on.

With the new lines, the link example gives "cannot reach the destination folder safely: Too many levels of symbolic links ("docs/old" on the volume is a symbolic link)". The file example gives the same opening sentence, then "Not a directory ("docs" on the volume is not a folder)". The old text remains a prefix in both, so anything that looks for the beginning of the sentence still finds it. I name the folder relative to the volume because the relative path is what the walk really used.

The other vague text is in `relative`. When `relativePath` returns nothing, `why` becomes "the path is not on its volume". The declaration gives two causes: the path is not under the mount point, or it has a ".." component. For `/mnt/data/a/../b` the present sentence is misleading, since the path may well end up on that volume. I keep the sentence and append the cause, which is either the ".." component or the mount point that the path does not lie below. Which paths are refused does not change.

Checking for ".." has to go by component. A file called `notes..txt` or a folder called `...` must not match. Surrounding the path with slashes and searching for `/../` handles the beginning, the middle and the end with one test.

Then there is the cost. `existingEntry` currently goes through `openPlacement` with `makeFolders` false and throws the reason away. The restore asks this for its items, and a folder that does not exist yet is an ordinary answer there. Left as it is, each such question would trigger the second look for a text nobody reads. I therefore let `existingEntry` do the same steps directly: resolve the relative path, split it, refuse an empty name, open the parent with `openFolderBeneath` and stat the name. Its results stay the same, because `openPlacement` takes exactly those steps, up to opening the parent, when `makeFolders` is false, and `existingEntry` already does the stat itself.

I considered skipping the second look for `ENOENT` and leaving `existingEntry` alone. That would lose the name of the missing folder for callers of `openPlacement` who do want the reason. Giving the prober its own short route is clearer than making the diagnosis depend on who might be asking.

`reason` must still save `errno` before anything else, and this matters more now, because the second look makes failing calls of its own. I also put the saved value back before returning, so that code which inspects `errno` after a failed placement does not get the error of the second look. The thread's last error that the platform layer keeps can still be overwritten by it. Callers probably rely on `why`, but it is worth checking that none reads that other value after a failed placement.

Tests should build a small tree on a mounted volume and check the reason for a link, a regular file and a missing folder in the middle of a path, each expected by its relative name. Another should check that a path with ".." is refused with the appended cause, and that a name such as `notes..txt` is not. For `existingEntry`, a missing parent must still give nothing and a link as the last name must still be reported as the link itself. A mount below the root deserves a case too where the test may mount, since it is the only one decided by `EXDEV`.

@@ -3,6 +3,8 @@
  * file work does not have to walk the path again. The lookup first finds the mount point of the
  * path, then takes the checked volume root from a cache or opens it, and walks the rest of the
  * path beneath that root. The free functions do the same with a cache that lasts for one call.
+ * When the walk fails, the path is looked at once more, so that the reason can name the folder that
+ * is in the way and say what it is.
  * Separately, the attribute text and the recorded owner are turned into the mode, owner and time a
  * restored file gets.
  */
@@ -13,17 +15,74 @@
 #include "platform/MountTable.h"
 #include "restore_browser/NseRecords.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 
 namespace {
 
-QString reason(const char* what)
+// True when one whole component of the path is "..": "a/../b" has one, "a..b" has none.
+bool hasParentComponent(const std::string& path)
+{
+    return ("/" + path + "/").find("/../") != std::string::npos;
+}
+
+// Why the folder at this place below the root did not open, where error is the errno of opening it.
+// Empty when there is no sure answer, as for a folder that is there but may not be read.
+QString obstacleKind(int root, const std::string& place, int error, bool makeFolders)
+{
+    if (error == ENOENT)
+        return makeFolders ? QStringLiteral("could not be made") : QStringLiteral("does not exist");
+    if (error == EXDEV)
+        return QStringLiteral("is a mount point");
+    const std::optional<struct stat> status = platform::statBeneath(root, place);
+    if (!status)
+        return QString();
+    if (S_ISLNK(status->st_mode))
+        return QStringLiteral("is a symbolic link");
+    if (!S_ISDIR(status->st_mode))
+        return QStringLiteral("is not a folder");
+    return QString();
+}
+
+// Names the first folder of the relative path that is in the way of a walk from the root, and says
+// what it is. Empty when none is found.
+QString obstacle(int root, const std::string& relative, bool makeFolders)
+{
+    size_t end = 0;
+    while (end < relative.size()) {
+        const size_t start = relative.find_first_not_of('/', end);
+        if (start == std::string::npos)
+            break;
+        end = std::min(relative.find('/', start), relative.size());
+        const std::string place = relative.substr(0, end);
+        const platform::UniqueFd folder = platform::openFolderBeneath(root, place);
+        if (folder.valid())
+            continue;
+        // A folder that cannot be read may still let the walk through, so without a sure answer
+        // the search goes on below it.
+        const QString kind = obstacleKind(root, place, errno, makeFolders);
+        if (!kind.isEmpty())
+            return QStringLiteral("\"") + QString::fromStdString(place) + QStringLiteral("\" on the volume ") + kind;
+    }
+    return QString();
+}
+
+// The text for a failed walk from the root along the relative path.
+QString reason(const char* what, int root, const std::string& relative, bool makeFolders)
 {
     // errno is saved first, because building the strings may change it. For the same reason
     // callers must come here straight after the call that failed.
     const int saved = errno;
-    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(saved));
+    QString text = QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(saved));
+    const QString inTheWay = obstacle(root, relative, makeFolders);
+    if (!inTheWay.isEmpty())
+        text += QStringLiteral(" (") + inTheWay + QStringLiteral(")");
+    // The second look fails on purpose; the caller keeps the error of the walk itself.
+    errno = saved;
+    return text;
 }
 
 }  // namespace
@@ -61,8 +120,13 @@
         return std::nullopt;
     }
     std::optional<std::string> relative = root.root.relativePath(native);
-    if (!relative)
-        why = QStringLiteral("the path is not on its volume");
+    if (!relative) {
+        why = QStringLiteral("the path is not on its volume: ");
+        if (hasParentComponent(native))
+            why += QStringLiteral("it has a \"..\" component, which is not followed");
+        else
+            why += QStringLiteral("it does not lie below ") + QString::fromStdString(mountPoint);
+    }
     // The descriptor still belongs to the cached root: callers must not close it, and it is good
     // only while this object lives.
     rootFd = root.root.fd();
@@ -84,7 +148,7 @@
     platform::UniqueFd folder = makeFolders ? platform::makeFoldersBeneath(root, parent, 0755)
                                             : platform::openFolderBeneath(root, parent);
     if (!folder.valid()) {
-        why = reason("cannot reach the destination folder safely");
+        why = reason("cannot reach the destination folder safely", root, parent, makeFolders);
         return std::nullopt;
     }
     return Placement{std::move(folder), name};
@@ -99,7 +163,7 @@
         return std::nullopt;
     platform::UniqueFd folder = platform::makeFoldersBeneath(root, *relativePath, 0755, made);
     if (!folder.valid()) {
-        why = reason("cannot reach the folder safely");
+        why = reason("cannot reach the folder safely", root, *relativePath, true);
         return std::nullopt;
     }
     return Placement{std::move(folder), std::string()};
@@ -107,11 +171,20 @@
 
 std::optional<struct stat> PlacementRoots::existingEntry(const QString& volid, const QString& path)
 {
+    // A missing folder is an ordinary answer here and nobody reads the reason, so the folder is
+    // opened directly: openPlacement would search the path for what is in the way.
+    int root = -1;
     QString why;
-    const std::optional<Placement> placement = openPlacement(volid, path, false, why);
-    if (!placement)
-        return std::nullopt;
-    return platform::statBeneath(placement->folder.get(), placement->name);
+    const std::optional<std::string> relativePath = relative(volid, path, root, why);
+    if (!relativePath)
+        return std::nullopt;
+    const auto [parent, name] = platform::splitParent(*relativePath);
+    if (name.empty())
+        return std::nullopt;
+    const platform::UniqueFd folder = platform::openFolderBeneath(root, parent);
+    if (!folder.valid())
+        return std::nullopt;
+    return platform::statBeneath(folder.get(), name);
 }
 
 mode_t RestoredLook::fileMode() const
